The README's mesh group list is fixed text. It is the same for the small and the full figure, does not follow the figure that was built, and gives no sizes. The position of the joint markers is stated only for the full figure, from an assumed start of 3000.

For either figure, list each mesh with its vertex count, face count and "g" record names as built. Give the markers' real base-mesh numbers in a section of their own, and say correctly from which body-local number the two numberings differ. Readers who index into base.obj rely on this.

The README is meant to describe the folder that was just generated, but two of its parts describe what somebody once expected the generator to build. The section on "g" records is two string literals, one for the body and one labelled "Others". Nothing in them is read from `f`, so a renamed or dropped part leaves the README wrong without any error.

The second part is the joint marker sentence. It is computed, but only halfway: it prints 3000 as the start and `3000 + 6 * markers - 1` as the end. The code's own comment admits the assumption of six vertices per marker. The start of 3000 and the markers forming one unbroken block are assumptions too. The sentence also sits inside `if (!f.small)`, because the small figure starts its markers elsewhere, so a reader of the small folder learns nothing about where they are.

Both facts are available at the call. `figure::parts` holds the "g" record text, the mesh group index, the vertex count and the faces of every part. `numbering::natural_of` maps each base-mesh number to a natural vertex id, and `vertex::joint` is -1 for mesh vertices and a joint index for marker vertices. `readme_input` already carries the numbering as `n`, so `main.cpp` can keep calling `readme_text(ri)` exactly as it does.

For the mesh groups I loop over the ten group indices and, for each, gather the parts whose `mesh_group` matches. I sum their `vertex_count` and their face counts, and collect the `group` texts in build order. The heading of each entry comes from `mesh_group_names`, which is declared with exactly ten entries. Marker parts have a negative group, so they fall out of this list without special treatment. A group with no parts is skipped, so the README does not advertise a mesh that the figure lacks.

Several parts may carry the same "g" text, in which case repeating the name would only add noise. I therefore add a name only when it is not in the list yet, while the vertex and face sums still include every part. The old text abbreviates the body with phrases such as "the same with r-". Spelling the names out makes the entry longer, so the list needs line breaks. A small local helper that indents the names and breaks at 100 columns is enough for that.

For the markers, one option is to keep the formula and replace 3000 with the lowest marker number. That would still trust the six-vertex assumption and would report a wrong end if the markers were ever split. Walking `natural_of` in ascending order avoids both problems: each stretch of consecutive marker vertices becomes one "a to b" range, and separate stretches are joined by commas. No sorting is needed, because the index of `natural_of` is the base-mesh number itself.

Take the full figure with 20 markers, the case the present comment uses. Today the sentence says 3000 to 3119, and if the numbering places the 120 marker vertices there, the walk yields the same "3000 to 3119". Now suppose a small figure whose 120 marker vertices start at 500. The present code prints no marker position for it, whereas the new section reads "500 to 619". If the same vertices were split into 500 to 559 and 700 to 759, both ranges would appear.

The end of that sentence also needs a correction. It says body-local numbers above 3000 differ from base-mesh numbers, but 3000 itself already differs. When base-mesh vertices 0 to 2999 belong to the body, they are body-local 0 to 2999, and body-local 3000 has to skip the 120 marker vertices and becomes base-mesh 3120. The wording therefore becomes "from 3000 on", with the number taken from the first range. This relies on the body filling the numbers below the first marker, which is probably true for both figures, since the present comment places the small figure's markers at a quarter of its body count.

The brow, lip and measuring numbers stay as they are, behind the check for the full figure. They are fixed by design, and the small figure places no anchors, so the condition still suits them. Only the marker sentence leaves that block, and it gets its own heading so that it does not appear to belong to the fixed numbers. The comment above the condition has to change with it, because it currently gives the marker start as a reason for the restriction. The comment at the top of the file should also say where the new facts come from.

The walk assumes that `natural_of` holds a valid natural id for every base-mesh number. Its declaration describes it that way, but it is worth checking in the numbering code that no slot stays unfilled for the small figure. If the figure had no marker vertices at all, the range string would be empty and the whole section would be left out.

A test should build the README for both figures and compare it with the inputs. The vertex counts in the mesh group section should add up to the number of vertices whose `joint` is negative, and each non-marker part's `group` should appear in it. Every marker vertex's entry in `base_of` should fall inside a printed range, and no mesh vertex's entry should. A hand-built numbering with two separated marker blocks would pin down the comma-separated form, which the real figures may never produce.

@@ -2,14 +2,35 @@
  * Assembles the README as one string from the figure, the output's per-folder tallies, the marker
  * and control files, the target naming rules and the broken-file notes. It reads
  * in.out.per_folder() at call time, so only target files written before the call are listed. The
+ * mesh groups come from the figure's parts and the joint marker ranges from the numbering. The
  * fixed vertex numbers section appears only for the full figure, and the broken-files section only
  * when notes were passed.
  */
 #include "readme.h"
 
+#include <algorithm>
+
 #include "sidefiles.h"
 
 namespace sample {
+
+namespace {
+
+// Appends the items separated by commas, indented by two spaces and broken at 100 columns.
+void append_list(std::string& s, const std::vector<std::string>& items) {
+  std::string line = " ";
+  for (size_t i = 0; i < items.size(); ++i) {
+    const std::string item = " " + items[i] + (i + 1 < items.size() ? "," : "");
+    if (line.size() + item.size() > 100) {
+      s += line + "\n";
+      line = " ";
+    }
+    line += item;
+  }
+  s += line + "\n";
+}
+
+}  // namespace
 
 std::string readme_text(const readme_input& in) {
   const figure& f = in.f;
@@ -46,13 +67,24 @@
   if (!in.controls.empty()) s += "kelvo.cnt  control file with " + std::to_string(in.controls.size()) + " line(s)\n";
 
   s += "\nMesh groups (\"g\" records)\n--------------------------\n";
-  s += "Body (base_body): skin-torso, skin-neck, skin-head, skin-l-ear, skin-r-ear, skin-l-arm, skin-l-hand, "
-       "skin-l-finger-1..5, the same with r-, skin-l-leg, skin-l-foot, skin-l-toe-1..5 and r-.\n";
-  s += "Others: eyebrow-l, eyebrow-r, eyelash-l, eyelash-r, l-eye-ball, r-eye-ball, l-eye-cornea, r-eye-cornea, "
-       "teeth-upper, teeth-lower, tongue.\n";
+  // One entry per mesh the figure really has; joint markers (negative mesh_group) match no index.
+  for (int g = 0; g < 10; ++g) {
+    size_t vertices = 0, faces = 0;
+    std::vector<std::string> names;
+    for (const part& p : f.parts) {
+      if (p.mesh_group != g) continue;
+      vertices += p.vertex_count;
+      faces += p.faces.size();
+      if (std::find(names.begin(), names.end(), p.group) == names.end()) names.push_back(p.group);
+    }
+    if (names.empty()) continue;
+    s += std::string(mesh_group_names[g]) + ": " + std::to_string(vertices) + " vertices, " +
+         std::to_string(faces) + " faces\n";
+    append_list(s, names);
+  }
 
-  // The small figure starts its markers at a quarter of its body count and places no anchors, so
-  // these fixed numbers hold only for the full figure.
+  // The small figure places no anchors, so these fixed numbers hold only for the full figure. The
+  // joint markers have their own section below, written for both figures.
   if (!f.small) {
     s += "\nFixed vertex numbers\n--------------------\n";
     s += "Brow anchors (eyebrow mesh): 14506 left outer, 14508 left inner, 6704 right outer, 6702 right inner.\n";
@@ -60,9 +92,23 @@
          "8203 upper lip centre (left / right).\n";
     s += "Measuring vertices, body-local numbers: 6394 and 6395 top of the head, 4159 and 9876 soles, 6337 chin, "
          "5688 crotch, the bust, waist and hip loops around the torso.\n";
-    // The range assumes six vertices per marker: 20 markers give 3000 to 3119.
-    s += "Joint markers are base-mesh vertices 3000 to " + std::to_string(3000 + 6 * markers - 1) +
-         ", so body-local numbers above 3000 differ from base-mesh numbers.\n";
+  }
+
+  // natural_of is indexed by base-mesh number, so consecutive marker vertices form one range.
+  const std::vector<int>& natural = in.n.natural_of;
+  std::string ranges;
+  size_t first_marker = 0;
+  for (size_t b = 0; b < natural.size(); ++b) {
+    if (f.verts[natural[b]].joint < 0) continue;
+    const size_t from = b;
+    while (b + 1 < natural.size() && f.verts[natural[b + 1]].joint >= 0) ++b;
+    if (ranges.empty()) first_marker = from;
+    ranges += (ranges.empty() ? "" : ", ") + std::to_string(from) + " to " + std::to_string(b);
+  }
+  if (!ranges.empty()) {
+    s += "\nJoint marker numbers\n--------------------\n";
+    s += "Joint markers are base-mesh vertices " + ranges + " (counted from 0), so body-local numbers from " +
+         std::to_string(first_marker) + " on differ from base-mesh numbers.\n";
   }
 
   s += "\nWhich slider drives which files\n-------------------------------\n";
